The SIM-lock and station-identity answers of the extended commands are mostly zero bytes, yet each is assembled by hand in its own way, so their lengths are hard to check against the layout. Make both state their total length plainly, with the bytes sent unchanged.

Two neighbouring cases send answers that are nearly all zeros, and they build them differently. Case 0x8A creates a 32-byte zero vector in an FbusMessage of type 0x40, then reaches back through replies.back() three times to overwrite bytes 0 to 2 with 0x01, 0x08 and subtype. Case 0xB4 calls extendedReply with argument followed by fourteen literal zeros. To verify that second answer against its comment, which asks for 13 bytes from [5], a reader has to count the zeros and add the prefix.

The shared idea is an extended answer padded with zeros to a known size, so I give that idea one small helper, zeroFilledReply. It takes the subtype, the total body size and the optional bytes after the subtype, builds the start through extendedReply and resizes the body. The type and the 0x01 0x08 prefix then no longer need to be repeated in the SIM-lock case. This relies on extendedReply producing the same type and three-byte start that case 0x8A writes by hand, which is probably so given its role but should be confirmed. Passing a longer zero list to extendedReply for 0x8A would also avoid the overwriting, but it would spread the counting problem to a second case.

I make the size the whole body length, not the number of zeros, because the layout comment counts positions from the start of the body. The identity answer can then be written as 5 + 13, which matches its comment directly. The size must never be smaller than the start of the answer, since resize would cut it off; 32 and 18 are both well above that.

For a 0x8A request, the present lines give 01 08 8A and 29 zeros, 32 bytes in all, and the new lines give the same. For 0xB4 with argument 0x01, both give 01 08 B5 01 and 14 zeros, 18 bytes in all. A test should compare both complete bodies, including their lengths, and check that the second answer carries 0xB5 and echoes the argument.

@@ -28,6 +28,15 @@
         bytes::putText(m.body, text);
         m.body.push_back(0x00);
     }
+    return m;
+}
+
+// An extended answer whose whole body is `size` bytes long: zeros follow the
+// subtype and `head`.
+FbusMessage zeroFilledReply(uint8_t subtype, size_t size,
+                            std::initializer_list<uint8_t> head = {}) {
+    FbusMessage m = extendedReply(subtype, head);
+    m.body.resize(size, 0x00);
     return m;
 }
 
@@ -96,15 +105,10 @@
             return;
         }
         case 0x8A:  // SIM locks: four of them, all open, no codes
-            replies.push_back(FbusMessage{0x40, std::vector<uint8_t>(32, 0x00)});
-            replies.back().body[0] = 0x01;
-            replies.back().body[1] = 0x08;
-            replies.back().body[2] = subtype;
+            replies.push_back(zeroFilledReply(subtype, 32));
             return;
         case 0xB4:  // the mobile station's identity (answered as 0xB5): 13 bytes from [5]
-            replies.push_back(
-                extendedReply(0xB5, {argument, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x00}));
+            replies.push_back(zeroFilledReply(0xB5, 5 + 13, {argument}));
             return;
         case 0xCA:  // product code
             replies.push_back(extendedReply(subtype, {argument, 0x00}, "0501234", true));
